The cubes benchmark reports only whole frames, batched and unbatched, so nobody can tell how much of a frame is drawing cubes and how much is the frame around them. Report the batched frame's cost with no cube drawn, so the batching ratio can be judged properly.

The program registers two benchmarks, `BM_CubesFrame/batched` and `BM_CubesFrame/unbatched`, and compares one with the other. Both times contain the same fixed part: the repaint, the camera's set-up and clear, and the present. That part dilutes the ratio. As an illustration, a batched frame of 8 ms against an unbatched one of 10 ms gives 0.80x. If 6 ms of each is fixed, batching has really halved the drawing, from 4 ms to 2 ms, and the present output gives no hint of that. With a third run at 6 ms, the new comparison gives 0.75x of the batched frame, and the reader can subtract.

The third run has to keep the scene as it is, because a separate empty scene would also lose the cost of having 10,000 objects present. An empty culling mask on the camera does this: the cubes exist, but the camera accepts none of their layers. What remains probably still includes some culling work over the renderers, so I call the run `undrawn` and do not claim that it measures a frame without cubes. `MakeScene` therefore has to keep the camera it already looks up for `SetFar`, in a `gCamera` pointer that the benchmark uses.

I don't route the run through `Frame(state, true)`. The closing `printf` reads `gDrawCalls[1]` as the batched count, and `Frame` probably fills that slot, so a shared path would overwrite the figure with the undrawn one. The new function has its own loop with three settling repaints, turns dynamic batching on explicitly so that it matches its reference whatever ran before, and sets only its own `draw_calls` counter. It reads the old mask first and puts it back at the end, so repetitions or another run order still draw the cubes afterwards.

The comparison uses `kPerIteration`, since the run processes no items, and takes the batched frame as its reference, which now gets a description too. `ReferenceReporter` leaves out a comparison when one of its runs is missing, so a filtered run stays clean. The thing to check is that the undrawn `draw_calls` counter falls far below the batched one; if it does not, the mask is not keeping the cubes out.

@@ -51,6 +51,22 @@
 void BM_Batched(benchmark::State& state) { Frame(state, true); }
 void BM_Unbatched(benchmark::State& state) { Frame(state, false); }
 
+Camera* gCamera = nullptr; // the scene's camera, set by MakeScene
+
+// The batched frame with the camera's culling mask empty: the cubes are there, but none is drawn.
+void BM_Undrawn(benchmark::State& state)
+{
+    GetBuildSettings().enableDynamicBatching = true;
+    const UInt32 cullingMask = gCamera->GetCullingMask();
+    gCamera->SetCullingMask(0);
+    for (int i = 0; i < 3; ++i)
+        gController->Repaint();
+    for (auto _ : state)
+        gController->Repaint();
+    state.counters["draw_calls"] = GetGfxDevice().GetFrameStats().drawCalls;
+    gCamera->SetCullingMask(cullingMask);
+}
+
 // The scene: a camera looking down the grid, a sun, the cubes and their materials.
 bool MakeScene()
 {
@@ -58,7 +74,8 @@
     Transform* eyeTransform = eye.QueryComponent<Transform>();
     eyeTransform->SetPosition(Vector3f(kSide * 0.75F, kSide * 0.6F, -kSide * 0.4F));
     eyeTransform->SetLocalEulerAngles(Vector3f(40.0F, -20.0F, 0.0F));
-    eye.QueryComponent<Camera>()->SetFar(1000.0F);
+    gCamera = eye.QueryComponent<Camera>();
+    gCamera->SetFar(1000.0F);
     Talmar::GameObject& sun = CreateGameObject("Sun", "Transform", nullptr);
     sun.QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(50.0F, 30.0F, 0.0F));
     AddComponent<Light>(sun)->SetType(Light::kLightDirectional);
@@ -112,13 +129,17 @@
     }
     benchmark::RegisterBenchmark("BM_CubesFrame/batched", BM_Batched)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CubesFrame/unbatched", BM_Unbatched)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CubesFrame/undrawn", BM_Undrawn)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     ReferenceReporter reporter;
     reporter.Compare("10,000 cubes of 100 materials, batched", "BM_CubesFrame/batched", "BM_CubesFrame/unbatched",
                      ReferenceReporter::kPerIteration);
     reporter.Compare("the same on the wall clock", "BM_CubesFrame/batched", "BM_CubesFrame/unbatched",
                      ReferenceReporter::kPerIterationWall);
+    reporter.Compare("the batched frame with no cube drawn", "BM_CubesFrame/undrawn", "BM_CubesFrame/batched",
+                     ReferenceReporter::kPerIteration);
     reporter.Describe("BM_CubesFrame/unbatched", "the same frame with dynamic batching off: every cube its own draw");
+    reporter.Describe("BM_CubesFrame/batched", "the whole frame with dynamic batching on and the cubes drawn");
     const int errors = RunBenchmarksCountingErrors(&reporter);
     reporter.PrintComparisons();
     std::printf("  draw calls a frame: %d batched, %d unbatched\n", gDrawCalls[1], gDrawCalls[0]);
